GridWalk and QtWalk each carry their own copy of the measuring protocol: the start, the step count, the clock reads and the paint after each step. The benchmark's ratio is only fair while both copies agree, and nothing enforces that. State the protocol once for both sides, so that the two functions differ only in how a step is performed. What is measured must stay the same.

GridWalk and QtWalk have the same skeleton. Each calls Start(StartRow) on its rig, takes Count from StepsOf(Kind), reads ThreadMicros() into T0, loops Count times over a switch on Kind with a Paint() after it, and returns the elapsed time. Only the switch bodies differ, because the grid and the Qt view are driven through different calls. The duplicated part is the definition of the measurement. If someone moves the start inside the timed span on one side, or drops the paint after a step there, the benchmark still compiles and still prints a ratio, but it compares different work.

I want that skeleton in one function template, TimeWalk, which takes the rig, the kind, the start row and a callable for one step. Both rigs already offer Start and Paint with matching signatures, so a template can use them as they are. A common base class with virtual methods would also work, but it would change both rigs just to share two calls. A std::function parameter would put an indirect call inside the timed loop. With a template parameter the compiler sees each lambda's exact type and can probably inline it, so the loop should cost what it costs now.

The switches stay where they are, inside lambdas that capture by reference. Merging them would be wrong, since they hold the real difference between the sides. The kEnd case needs care: it paints once in the middle of the step, after going to the end, and relies on the loop's paint after coming back. That middle paint belongs to the step and stays in the switch, while the closing paint moves to TimeWalk. In QtWalk the scroll bar pointer is now fetched before Start instead of after it. The view should hand out the same bar either way, and the lookup stays outside the timed span.

Suppose StepsOf(Kind) gave 3. For kPaint, the present GridWalk starts once, reads the clock, does nothing in the switch three times, paints three times and reads the clock again. Through TimeWalk, the step callable runs three times with an empty case, and Rig.Paint() runs three times between the same two clock reads. For kEnd with the same count, each side paints six times today, once inside the case and once after it in every iteration, and it still paints six times afterwards. The setup done by Start remains untimed in both examples.

The signatures of GridWalk and QtWalk do not change, so their callers need no adjustment. A separate test would add little, because the refactoring introduces no new result to check. What is worth confirming is that the benchmark still runs for the four kinds and that both sides end on the same cells, since a missed or extra row or page step on one side would leave them at different rows.

@@ -255,12 +255,22 @@
 
 int StepsOf(TKind K) { return K == kRow ? RowSteps : K == kPage ? PageSteps : K == kPaint ? Paints : EndTrips; }
 
-// One walk of the grid; microseconds.
-double GridWalk(TGridRig& G, TKind Kind, int StartRow) {
-  G.Start(StartRow);
+// One walk of either side from StartRow: the steps of Kind, each followed by a paint; microseconds.
+// The start is not timed.
+template <typename TRig, typename TStep>
+double TimeWalk(TRig& Rig, TKind Kind, int StartRow, TStep Step) {
+  Rig.Start(StartRow);
   const int Count = StepsOf(Kind);
   const double T0 = ThreadMicros();
   for (int I = 0; I < Count; ++I) {
+    Step();
+    Rig.Paint();
+  }
+  return ThreadMicros() - T0;
+}
+
+double GridWalk(TGridRig& G, TKind Kind, int StartRow) {
+  return TimeWalk(G, Kind, StartRow, [&] {
     switch (Kind) {
       case kRow:
         G.Key(vkDown);
@@ -276,17 +286,12 @@
         G.Grid->MoveTopLeft(0, StartRow);
         break;
     }
-    G.Paint();
-  }
-  return ThreadMicros() - T0;
+  });
 }
 
 double QtWalk(TQtRig& Q, TKind Kind, int StartRow, int PageRows) {
-  Q.Start(StartRow);
-  const int Count = StepsOf(Kind);
   QScrollBar* Bar = Q.View.verticalScrollBar();
-  const double T0 = ThreadMicros();
-  for (int I = 0; I < Count; ++I) {
+  return TimeWalk(Q, Kind, StartRow, [&] {
     switch (Kind) {
       case kRow:
         Q.Key(Qt::Key_Down);
@@ -303,9 +308,7 @@
         Bar->setValue(StartRow);
         break;
     }
-    Q.Paint();
-  }
-  return ThreadMicros() - T0;
+  });
 }
 
 // Kind: 0 row, 1 page, 2 paint, 3 to the end and back; rows.
